When a file is saved by renaming a temporary over it, success is reported before the rename itself is sure to be on disk, so a power cut can bring the old contents back. Make a reported save last where the system allows it, without turning successful saves into failures.

replace() treats the save as finished once std::rename returns 0: ok stays true and is returned. The header promises that the temporary's bytes are on disk before the rename, but that covers only the data. The rename changes the entries of the folder, and POSIX systems may hold that change in memory for a while. A power cut in that interval can leave the old entry on disk. The file is then whole but out of date, although the caller has been told that the save succeeded.

The usual remedy is to open the folder and call fsync on its descriptor after the rename. Syncing the temporary file once more would not reliably help, because what is still pending belongs to the folder. QFile does not open directories, so I use the POSIX open call, which needs fcntl.h; unistd.h is already included for fsync and close. The folder to sync is target.absolutePath(), taken from the QFileInfo that replace() already builds from path. I put this in a small helper of its own, so that replace() still reads as a short sequence of steps.

What to do when the folder sync fails needs care. By then the rename has happened and the file holds the new contents, whereas write() documents that false means the file holds what it held before. Returning false would therefore be wrong, so the sync is best effort and its result does not touch ok. A folder that may be written and searched but not read cannot be opened with O_RDONLY, and some file systems may refuse to sync a directory; saves there must go on succeeding. The cost is one more wait for the disk on each successful replacement.

Take /data/settings.ini. Today a successful rename returns true at once; with the change, /data is opened and synced first, and then true is returned. If /data lacks read permission, open gives -1, the helper returns early, and the result is still true. If the rename fails, the temporary is removed and false is returned as now, with no folder sync. A unit test cannot easily simulate a power cut, but it can pin down that saving into a folder without read permission still returns true and leaves the new bytes in the file.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,7 +66,18 @@
     return false;
 }
 
-// Writes a temporary file beside the target and renames it over the target.
+// Has the entries of a folder written to disk, so that a rename made in it outlasts a power cut. Best
+// effort: the folder may not be readable to us, and some file systems cannot sync a folder.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes a temporary file beside the target, renames it over the target and syncs their folder.
 bool replace(const QString& path, const QByteArray& bytes) {
     const QFileInfo target(path);
     QFile temp;
@@ -92,6 +104,9 @@
          std::rename(name.constData(), QFile::encodeName(path).constData()) == 0;
     if (!ok) {
         temp.remove();
+    } else {
+        // The new contents are in place by now, so a folder that cannot be synced is no failure.
+        syncFolder(target.absolutePath());
     }
     return ok;
 }
